The writer tests barely look at standard output. The helper that collects the clause text says nothing about what the call prints there, so a stray line goes unnoticed unless a test captures it itself. Please have every clause text the tests collect also checked for what lands on standard output: nothing, unless the test expects the error line. Also cover operators without a clause word in different places of a clause set, including next to skipped clauses, and check every operator of the operator table for its word or its error word and line.

The writer has two outputs. The clause text goes to the stream that `print_to_file` receives, and an operator that has no place in a clause also leaves a line on standard output. The comment above `OperatorWithoutWord` describes this: the error word goes into the text, a line without line break goes to standard output, and writing goes on.

The helper `text` covers only the first of these outputs. It opens a memory stream, calls `print_to_file`, frees the tree, and returns the content, with the result of the call through an optional pointer. Whatever the call prints on standard output passes straight through into the test log. If the writer began to print the error line for a correct clause while still writing the correct text, a test that merely compares the returned string would still pass.

`OperatorWithoutWord` works around this by starting a capture before it calls `text` and reading it afterwards. That is fine for a single test, but it makes the check something each author has to remember. The helper makes the call, so the helper is the natural place to watch standard output.

I therefore want `text` to capture standard output around `print_to_file` itself. A third optional pointer, `output`, hands the captured string to a test that expects something there. When no pointer is passed, the helper expects the string to be empty. Silence becomes the default, and existing calls of `text` gain the check without any change to their arguments.

The alternative is a separate wrapper that captures and then calls `text`. I decide against it, because a test that forgets the wrapper would be as blind as today. Another way is to return a struct with text, result and output, but then the comparisons that use the returned string directly would need a member access for no gain. An optional pointer also matches how `result` already works.

One consequence needs care. GoogleTest allows only one capture of standard output at a time, so a test that captures and then calls `text` would abort once the helper captures too. `OperatorWithoutWord` does exactly that in its first half, so it has to pass a pointer instead. Its expected strings stay as they are. Its second half calls `op_name` directly, without `text`, and can keep its own capture.

The capture should enclose the `print_to_file` call and nothing else. If it also enclosed the expectation, a failure message would end up in the captured string instead of the log. So the helper reads the capture right after the call, closes the stream, frees the tree, and only then compares. I use `EXPECT_EQ` because the fatal `ASSERT_EQ` cannot be used in a function that returns a string. The written content goes into the failure message, since the line of the failure is in the helper and does not say which tree caused it.

Take the set in `OperatorWithoutWord`: an until over `p` and `q`, followed by the clause `p`. The returned text is `and([********** error **********([]),or([p])])`, and the call prints `********** error ********** OP: 270`. Under the present helper, a plain `text(set)` compared with that text passes, and the printed line is lost in the log. Under the new helper the same plain call fails on the unexpected line, while a call that passes `&output` receives it and can compare it.

The position of such an operator is the next gap. The present set has it first, with a clause after it. Nothing there shows what happens when it comes last, stands alone, or sits between clauses that are trivially true and therefore skipped. These are the places where a comma could go wrong, so I want a small table of sets with the expected text and the expected output for each.

As a second example, take a skipped clause, the until, another skipped clause, and then the clause `p`. The text should again be the error word with `([])`, a comma, and `or([p])`, inside `and([` and `])`, because skipped clauses write nothing and take no comma. The output should be the single line ending in 270. With an until, a clause and an unless, the text has the mark at both ends and the output is the 270 line directly followed by the 271 line, since there is no line break. Reversing the two operators also pins down the order of the lines.

The direct checks of `op_name` are lists written by hand. Next to `OperatorWords`, the error word is checked for `TIMPLY` and `TIFF`, codes 264 and 265. The header keeps one table of all operators, with codes from 261 to 278, and each row says in `in_clauses` whether the clause text uses its word. A loop over `operator_table` can hold `op_name` to that column: the row's word and silence where it holds, the error word and the line with the row's code where it does not. A row that joins the table later is then covered without further work.

Such a loop does not replace the literal checks. It compares the function with the table, so a wrong entry in the table could agree with a wrong result. The hand-written expectations in `OperatorWords` and `OperatorWithoutWord` are what fix the actual words and numbers, so I keep all of them.

I also want the written form for the other binary operators, not just for until. The table gives the arity, and a null `label` marks a token that never becomes a node, so the loop skips that one and builds the others over `p` and `q`. The writer probably treats them all alike, because the until already shows the general form of the error word with an empty operand list. I leave unary operators without a clause word out of the written sets, since their written form still has to be checked; `op_name` covers them.

The expected strings repeat, so the fixture gets the error word as a constant and a function that builds the line from an operator code. A failure inside one of the table loops should name the operator, so each turn adds the row's `name` through `SCOPED_TRACE`. The comment at the top of the tests lists what they cover and should mention standard output. No new include is needed, because the strings, the vectors, the test macros and the operator table are all available already.

@@ -1,5 +1,6 @@
 // The clause-set writer: prefix text, skipped trivially true clauses, no
-// constants, names of fresh propositions and the error word.
+// constants, names of fresh propositions, the error word and what a call
+// prints on standard output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,19 +25,37 @@
 
   tree *fresh(uint32_t n) { return prop(numprops + n); }
   static tree *always_or(std::vector<tree *> literals) { return unary(TALWAYS, list_node(TOR, literals)); }
-
-  // The text written for `t`, with the result of the call; `t` is freed
-  // afterwards, since every test builds it for the one call.
-  static std::string text(tree *t, int *result = nullptr) {
+  // A binary operator over p and q; none of them belongs in a clause.
+  tree *over_p_and_q(uint32_t op) { return create_tree(op, prop(p), prop(q), nullptr); }
+
+  // What stands in the text for an operator without a word in clauses, and
+  // the line, without line break, that it prints on standard output.
+  static constexpr const char *error_word = "********** error **********";
+  static std::string error_line(uint32_t op) {
+    return std::string(error_word) + " OP: " + std::to_string(op);
+  }
+
+  // The text written for `t`, with the result of the call and what it prints
+  // on standard output; `t` is freed afterwards, since every test builds it
+  // for the one call. A test that does not ask for the output expects none.
+  // The helper captures standard output itself, so no caller may be
+  // capturing it already.
+  static std::string text(tree *t, int *result = nullptr, std::string *output = nullptr) {
     char *buffer = nullptr;
     size_t size = 0;
     FILE *stream = open_memstream(&buffer, &size);
+    testing::internal::CaptureStdout();
     int written = print_to_file(stream, t);
+    std::string printed = testing::internal::GetCapturedStdout();
     fclose(stream);
     release_tree(t);
     std::string content(buffer, size);
     free(buffer);
     if (result) *result = written;
+    if (output)
+      *output = printed;
+    else
+      EXPECT_EQ(printed, "") << "printed while writing: " << content;
     return content;
   }
 
@@ -126,9 +145,9 @@
 // text and a line without line break on standard output; writing goes on.
 TEST_F(WriterTest, OperatorWithoutWord) {
   tree *set = list_node(TAND, {create_tree(TUNTIL, prop(p), prop(q), nullptr), list_node(TOR, {prop(p)})});
-  testing::internal::CaptureStdout();
-  std::string written = text(set);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "********** error ********** OP: 270");
+  std::string output;
+  std::string written = text(set, nullptr, &output);
+  EXPECT_EQ(output, "********** error ********** OP: 270");
   EXPECT_EQ(written, "and([********** error **********([]),or([p])])");
 
   testing::internal::CaptureStdout();
@@ -136,6 +155,62 @@
   EXPECT_STREQ(op_name(TIFF), "********** error **********");
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "********** error ********** OP: 264********** error ********** OP: 265");
+}
+
+// Wherever such an operator stands in the set, the commas separate exactly
+// what is written, and the lines on standard output follow the text's order.
+TEST_F(WriterTest, OperatorsWithoutWordAnywhereInTheSet) {
+  const std::string mark = std::string(error_word) + "([])";
+  auto clause = [&] { return list_node(TOR, {prop(p)}); };
+  auto skipped = [&] { return always_or({constant(0), prop(q)}); };
+  const struct {
+    std::vector<tree *> clauses;
+    std::string written;
+    std::string output;
+  } cases[] = {
+      {{over_p_and_q(TUNTIL)}, "and([" + mark + "])", error_line(TUNTIL)},
+      {{clause(), over_p_and_q(TUNTIL)}, "and([or([p])," + mark + "])", error_line(TUNTIL)},
+      {{skipped(), over_p_and_q(TUNTIL), skipped(), clause()},
+       "and([" + mark + ",or([p])])",
+       error_line(TUNTIL)},
+      {{over_p_and_q(TUNTIL), clause(), over_p_and_q(TUNLESS)},
+       "and([" + mark + ",or([p])," + mark + "])",
+       error_line(TUNTIL) + error_line(TUNLESS)},
+      {{over_p_and_q(TUNLESS), over_p_and_q(TUNTIL)},
+       "and([" + mark + "," + mark + "])",
+       error_line(TUNLESS) + error_line(TUNTIL)},
+  };
+  for (const auto &c : cases) {
+    std::string output;
+    EXPECT_EQ(text(list_node(TAND, c.clauses), nullptr, &output), c.written);
+    EXPECT_EQ(output, c.output);
+  }
+}
+
+// Every binary operator that can be a node is written in the same way; a row
+// without a label is a token that never becomes one.
+TEST_F(WriterTest, BinaryOperatorsWithoutWord) {
+  for (const operator_facts &row : operator_table) {
+    if (row.arity != BINARY || !row.label) continue;
+    SCOPED_TRACE(row.name);
+    std::string output;
+    tree *set = list_node(TAND, {over_p_and_q(row.code), list_node(TOR, {prop(p)})});
+    EXPECT_EQ(text(set, nullptr, &output), "and([" + std::string(error_word) + "([]),or([p])])");
+    EXPECT_EQ(output, error_line(row.code));
+  }
+}
+
+// The table of operators decides which words the clause text uses: every
+// other operator has the error word and prints its line.
+TEST_F(WriterTest, OperatorWordsFollowTheTable) {
+  for (const operator_facts &row : operator_table) {
+    SCOPED_TRACE(row.name);
+    testing::internal::CaptureStdout();
+    std::string word = op_name(row.code);
+    std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(word, row.in_clauses ? row.word : error_word);
+    EXPECT_EQ(output, row.in_clauses ? std::string() : error_line(row.code));
+  }
 }
 
 TEST_F(WriterTest, OperatorWords) {
